`resave` prints a note on stderr for whatever the reader had to drop or cut, and then saves regardless. A script that runs `resave FILE FILE` over a damaged database therefore overwrites the only complete copy, and the exit status does not reveal it. Please add a `--strict` option. With it, `resave` should still print the loss notes, but when there are any it must leave OUT untouched, say on stderr that OUT was not saved, and exit with status 1. Without the option, behaviour stays as it is today. The command's help should describe the option.

Today `run` opens IN, calls `reportLosses(report)` and goes straight on to `saveDatabaseAs`. `reportLosses` returns `void`, so the one place that knows whether the read was complete keeps that to itself. Its own comment says that a save drops the missing records for good, yet the only consequence of a loss is text on stderr. The help text names two reasons for exit status 1, namely that IN cannot be opened or OUT cannot be saved, and a lossy read is neither.

This matters most because the help allows OUT to be IN itself. In that case the save replaces the file that still holds the dropped records. The temporary file protects OUT against a failed save, but here the save succeeds and simply writes less than was there. A person at a terminal may read the note in time to restore a backup, whereas a batch script would have to parse stderr after the damage is done.

I make this an option and not the new default. Resaving a damaged file to get a consistent one is a legitimate use of the command, and the help promises the same behaviour as File > Save As. Existing calls without `--strict` must therefore keep saving and keep their exit status. A `--strict` flag also fits the parser: the second argument of the `ArgParser` constructor is the set of flags, and `flag()` tells whether one was given. The check for exactly IN and OUT is unaffected, since it concerns positional arguments only.

For the decision itself, I let `reportLosses` return whether it printed any note. The alternative is a separate condition in `run` that tests the three counters and `clamps` again. That would be a second list of what counts as a loss, and a counter added later could easily get a note but be forgotten in the condition. With the return value, the rule is simply that any note makes the read lossy. That includes entries in `clamps`, because they describe counts cut to fit a region's capacity, and it includes unlinked group references.

The position of the check is important. It has to come after the notes, so that the user sees why the save is refused, and before `saveDatabaseAs`, so that nothing is written at all. Refusing at that point also means that OUT is neither created when it is absent nor changed when it exists, and no temporary file has to be cleaned up.

Take a file for which `droppedTransponders` is 2 and everything else in the report is zero or empty. Under the present code, `kavro-cli: note: 2 transponder(s) naming a missing satellite were left out, with their channels` appears and the save goes ahead. Under the new code, the same call without `--strict` does exactly that. With `--strict` the same note is followed by `kavro-cli: out.ird was not saved: --strict allows no losses.` when OUT is `out.ird`, and the command returns `ExitFailed`. For a file with an all-zero report, `reportLosses` prints nothing and returns false, so `--strict` makes no difference and the save is tried as usual.

I reuse `ExitFailed` because the command table defines only three statuses, and `ExitUsage` would be wrong for arguments that are valid. The refusal line starts like the existing message for a failed save, and the rest of it gives the reason. The synopsis gains `[--strict]`, and the help text has to mention the loss notes, the option and the additional reason for status 1, since its present sentence about the exit status would otherwise be incomplete.

Tests should pin down four cases: a lossy file with `--strict` returns 1 and leaves an existing OUT byte for byte unchanged, including when OUT is IN; the same file without the flag is still saved; a clean file with `--strict` is saved; and a report whose only content is one entry in `clamps` is also refused. The last case deserves its own test because `clamps` is handled by a loop outside the `note` lambda.

@@ -2,7 +2,8 @@
  * Implements "resave". It opens IN into a fresh database and prints notes on stderr for what the
  * reader dropped. It then saves the database to OUT and prints a summary with the date. Opening
  * and saving go through openDatabase and saveDatabaseAs, both given the same message sink. This
- * file adds only the loss notes, the final lines and the exit codes.
+ * file adds only the loss notes, the final lines, the exit codes and --strict, which stops before
+ * the save when there was a loss note.
  */
 #include <iostream>
 
@@ -17,21 +18,29 @@
 
 constexpr std::string_view kName = "resave";
 
-// What the reader left out; a save drops it for good, so say so.
-void reportLosses(const ImageReadReport& report) {
+// What the reader left out; a save drops it for good, so say so. Returns true when at least one
+// note was printed, which is what --strict goes by.
+bool reportLosses(const ImageReadReport& report) {
+    bool lossy = false;
     // A count of zero prints nothing, so a read that dropped nothing gives no notes.
-    auto note = [](int n, const char* what) {
-        if (n > 0) std::cerr << "kavro-cli: note: " << n << " " << what << "\n";
+    auto note = [&lossy](int n, const char* what) {
+        if (n <= 0) return;
+        std::cerr << "kavro-cli: note: " << n << " " << what << "\n";
+        lossy = true;
     };
     note(report.droppedTransponders,
          "transponder(s) naming a missing satellite were left out, with their channels");
     note(report.droppedChannels, "channel(s) naming a missing transponder were left out");
     note(report.unlinkedReferences, "group reference(s) naming no channel were left out");
-    for (const std::string& clamp : report.clamps) std::cerr << "kavro-cli: note: " << clamp << "\n";
+    for (const std::string& clamp : report.clamps) {
+        std::cerr << "kavro-cli: note: " << clamp << "\n";
+        lossy = true;
+    }
+    return lossy;
 }
 
 int run(const std::vector<std::string>& args) {
-    ArgParser parser({}, {});
+    ArgParser parser({}, {"strict"});
     // Exactly two positionals, IN and OUT, are required. When the arguments do not fit,
     // parseCommandArgs yields an exit code, which is returned as it is.
     if (auto failed = parseCommandArgs(kName, parser, args, {"IN", "OUT"})) return *failed;
@@ -43,7 +52,13 @@
     ImageReadReport report;
     if (!openDatabase(db, in, messages, &report)) return ExitFailed;
     // The notes print before the save is tried, so they appear even when the save then fails.
-    reportLosses(report);
+    const bool lossy = reportLosses(report);
+    // OUT may be IN itself, so a refusal has to come before anything is written: the file there
+    // may be the only copy that still holds what the reader dropped.
+    if (lossy && parser.flag("strict")) {
+        std::cerr << "kavro-cli: " << out << " was not saved: --strict allows no losses.\n";
+        return ExitFailed;
+    }
     if (!saveDatabaseAs(db, out, messages)) {
         std::cerr << "kavro-cli: " << out << " was not saved.\n";
         return ExitFailed;
@@ -58,14 +73,18 @@
 }  // namespace
 
 Command resaveCommand() {
-    return {kName, "resave IN OUT", "Open a file and save it again, as Save As does",
+    return {kName, "resave IN OUT [--strict]", "Open a file and save it again, as Save As does",
             "Opens IN with the editor's checks and saves it to OUT exactly as File > Save As\n"
             "does: the save date is stamped, channels are renumbered in satellite, transponder\n"
             "and channel order, group references are rewritten to match, all CRCs are\n"
             "computed, and the saved file is read back. OUT may be IN itself.\n"
             "The file is written through a temporary file: when the save fails, whatever was\n"
-            "at OUT before is left as it was. Exit status 1 when IN cannot be opened or OUT\n"
-            "cannot be saved.\n",
+            "at OUT before is left as it was.\n"
+            "Records that IN holds but the reader has to drop or cut are noted on stderr and\n"
+            "are missing from the saved file.\n"
+            "  --strict  do not save when there is any such note; OUT is left as it was\n"
+            "Exit status 1 when IN cannot be opened, OUT cannot be saved or --strict refuses\n"
+            "the save.\n",
             run};
 }
 
